When a check fails in the hung scheduler tests, the output rarely says why. A run that takes too long, a leftover receipt file, a print that wrongly succeeds or unexpected dispatcher output should each come with the facts: the elapsed time against the limit, the file names, the answer given, or the dispatcher's exit and its standard error.

The listing test also accepts the default name when it arrives at once, as it would if lpstat never waited for the scheduler. An answer before the limit should fail in the listing and print tests, with a message that distinguishes it from one that is too late.

These tests run real print clients against a scheduler that never answers, so a failure usually depends on the machine: which client is installed, how it connects, or how the dispatcher ended. The present checks keep most of that to themselves. `EXPECT_TRUE(temp_files().empty())` reports only that a boolean was false, `ASSERT_FALSE(result)` says nothing of the text the print answered, and the comparisons of `standard_output` ignore the exit code and standard error that `ProcessOutput` already carries.

The listing test has a gap that matters more than wording. It expects the fallback list and an elapsed time below `BOUND`, which is 10 s, but sets no lower limit. `get_system_printers` answers the default name alone whenever it finds no queue name, so the expected value does not prove that lpstat waited for anything. An lpstat that exits at once without a name gives the same list as one that is ended at its limit.

Take a listing that returns the default name after 5 ms. Under the present lines the list equals `fallback`, 5 ms is less than 10 s, and the test passes although nothing hung. Under the new lines the elapsed time is compared with `LPSTAT_TIMEOUT`, which is 3 s, and the check fails with "ended after 5 ms, before its limit of 3 s: the client may not have reached the scheduler". I word the cause as a possibility, because an early end could also come from a limit that fires too soon.

At the other end, take a listing that needs 12000 ms. It fails today as well, since 12 s is not below `BOUND`, but how readable the printed duration is depends on what the test library makes of a chrono type. The new message says that the call ended after 12000 ms, not within 10 s, and that the limit of 3 s did not end the client in time. The two messages lead to different places: the first to the client and its connection, the second to the code that enforces the limit.

I put both comparisons into one function, `ended_at_limit`, which returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_LT` would also work, but the same text would have to be repeated in all three tests, and the lower comparison would need its own copy. The function takes the limit and the upper bound separately. Deriving the bound as the limit plus `BOUND` would be shorter, but it would let the listing run for 13 s and the two-second print for 12 s, where both must end within 10 s today.

The edges stay exact. A duration equal to the limit passes and a duration equal to the bound fails, which matches the `EXPECT_GE(took, 30s)` and `EXPECT_LT(took, 30s + BOUND)` pair in the test of the shipped limit. The comparisons use the full clock duration, and the conversion to milliseconds serves only the message. A lower limit is safe for the program as it stands, because `run_process` counts its time limit from the start of the child, and the tests read the clock before that. The print test takes its limit from `settings_.lp_timeout`, so the check follows the 2 s that the test sets.

The elapsed time also has to be taken straight after each call, before any comparison runs. In the listing through the dispatcher I check `listed` before the time. If the program cannot be started, the test should stop with the system's error text, and a complaint about an early end would only distract from it. The test of the shipped limit already uses that order.

For the dispatcher I want its ending next to any mismatch in its output. `how_it_ended` gives the exit code or the signal, followed by standard error, and says so when standard error is empty. If the dispatcher crashes with signal 11 before it writes anything, the present comparison shows an empty string against the expected JSON. With the new lines the same failure also reads "killed by signal 11, nothing on standard error". I only report the exit code and do not assert it, because the value the dispatcher uses for an `"ok":false` answer still has to be checked.

For leftover files, comparing `temp_files()` with an empty vector is enough. The test library prints the elements of a vector, so a leftover receipt file appears by name, and the condition is the same as `empty()`. For a print that wrongly succeeds, streaming `result.value()` is safe, because the message is evaluated only when the assertion fails, and in that case the result holds a value.

The tests should keep pinning down everything they do now: the fallback list, the exact JSON, the exact lp messages, the upper time bounds and the empty directory. What they gain is the lower limit in the listing, both directly and through the dispatcher, and in the two-second print. In the print test the expected error text already points to the time limit, so there the lower limit mainly confirms that the reported time was really spent.

@@ -18,12 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelmar::printer::LPSTAT_TIMEOUT;
 using pelmar::printer::PrinterSettings;
+using pelmar::printer::ProcessOutput;
 using pelmar::test::ScopedEnv;
 using pelmar::test::TempDir;
 
 // Far below the clients' own three minutes, far above the limits under test.
 constexpr auto BOUND = 10s;
+
+// Whether a call that took `took` ended at `limit` or later, yet before `bound`. The failure tells
+// an early end, where the client may never have waited for the scheduler, from a late one, where
+// the limit did not end it in time.
+::testing::AssertionResult ended_at_limit(std::chrono::steady_clock::duration took,
+                                          std::chrono::seconds limit, std::chrono::seconds bound) {
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < limit)
+        return ::testing::AssertionFailure()
+               << "ended after " << took_ms << " ms, before its limit of " << limit.count()
+               << " s: the client may not have reached the scheduler";
+    if (took >= bound)
+        return ::testing::AssertionFailure()
+               << "ended after " << took_ms << " ms, not within " << bound.count()
+               << " s: the limit of " << limit.count() << " s did not end the client in time";
+    return ::testing::AssertionSuccess();
+}
+
+// How the dispatcher ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const ProcessOutput& run) {
+    const std::string ending = run.exited ? "exit code " + std::to_string(run.exit_code)
+                                          : "killed by signal " + std::to_string(run.signal);
+    if (run.standard_error.empty()) return ending + ", nothing on standard error";
+    return ending + ", standard error:\n" + run.standard_error;
+}
 
 class HungScheduler : public ::testing::Test {
   protected:
@@ -47,16 +74,21 @@
 TEST_F(HungScheduler, ListingAnswersTheDefaultNameAtItsLimit) {
     const std::vector<std::string> fallback{std::string(pelmar::printer::DEFAULT_PRINTER_NAME)};
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(pelmar::printer::get_system_printers(PrinterSettings{}), fallback);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, BOUND);
+    const auto names = pelmar::printer::get_system_printers(PrinterSettings{});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(names, fallback);
+    // A client that fails at once yields the same name, so the wait itself is checked too.
+    EXPECT_TRUE(ended_at_limit(took, LPSTAT_TIMEOUT, BOUND));
 
     // The same through the real dispatcher and runtime with the shipped settings.
     started = std::chrono::steady_clock::now();
     auto listed = pelmar::printer::run_process(HOSTCALL_PATH, {"get_system_printers"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, BOUND);
+    took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(ended_at_limit(took, LPSTAT_TIMEOUT, BOUND));
     EXPECT_EQ(listed.value().standard_output,
-              "{\"ok\":true,\"value\":[\"Impresora Predeterminada\"]}\n");
+              "{\"ok\":true,\"value\":[\"Impresora Predeterminada\"]}\n")
+        << how_it_ended(listed.value());
 }
 
 TEST_F(HungScheduler, PrintFailsAtTheLpLimitAndRemovesTheFile) {
@@ -65,10 +97,11 @@
         SCOPED_TRACE(queue);
         const auto started = std::chrono::steady_clock::now();
         auto result = pelmar::printer::print_thermal_text("Total $1.000\n\n\n", queue, settings_);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, BOUND);
-        ASSERT_FALSE(result);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(ended_at_limit(took, settings_.lp_timeout, BOUND));
+        ASSERT_FALSE(result) << "the print answered success: " << result.value();
         EXPECT_EQ(result.error(), "Error ejecutando lp en macOS: lp did not finish within 2 s");
-        EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(temp_files(), std::vector<std::string>{});
     }
 }
 
@@ -82,10 +115,10 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run.value().standard_output,
               "{\"ok\":false,\"error\":\"Error ejecutando lp en macOS: lp did not finish within "
-              "30 s\"}\n");
-    EXPECT_GE(took, 30s);
-    EXPECT_LT(took, 30s + BOUND);
-    EXPECT_TRUE(temp_files().empty());
+              "30 s\"}\n")
+        << how_it_ended(run.value());
+    EXPECT_TRUE(ended_at_limit(took, 30s, 30s + BOUND));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
